Band levels are right only when time steps are computed one after another from step 0. Jump ahead, go back or repeat a step, and the average mixes in whatever steps were computed last, with no sign that anything is wrong. We want to be able to ask for any step from 0 up, in any order, and get the same levels and powers that an in-order run gives for it. Computing in order must keep its results and transform no step twice. A negative step should leave the last results as they are.

compute takes a step number x, but x only decides which samples are read. The ring row comes from slot, which is stepsSeen_ % averageCount_, and the number of rows averaged comes from held, which is the smaller of stepsSeen_ + 1 and averageCount_. stepsSeen_ goes up by one per call, whatever x is. So the average covers the last few calls, and these are the right steps only if the calls run 0, 1, 2 and so on. The comment beside the counter admits this, but nothing enforces it, and a caller that breaks the order gets plausible but wrong numbers.

Take averageCount_ 4 and a band whose power at step s is 100 * (s + 1). After steps 0 to 5, a call for step 2 has slot 2 and held 4 today. Row 2 already holds step 2 and receives it again, while the other rows hold steps 4, 5 and 3. The mean is (500 + 600 + 300 + 400) / 4 = 450. An in-order run gives (100 + 200 + 300) / 3 = 200 at step 2, so the present result is about 3.5 dB too high. Calling step 5 straight after setup fails the other way: held is 1, so the result is 600 instead of the 450 that steps 2 to 5 average to.

The cure is to derive the row and the row count from the step itself. Step s always goes to row s % averageCount_, and held becomes the smaller of step + 1 and averageCount_. For in-order calls stepsSeen_ equals the step on entry, so both values match the present ones. The summing loop still visits rows 0 to held - 1, so the additions happen in the same order and the in-order results stay identical to the last bit. A revisited step gets the same rows in the same places too, so its average should also match exactly.

Any missing history then has to be read again. stepsSeen_ keeps its place but now means one past the newest step in the ring. The oldest step needed is step + 1 - held. If the requested step lies before stepsSeen_, I refill from that oldest step, because newer steps may have overwritten its rows. Otherwise I start at the later of the oldest step and stepsSeen_, since everything before stepsSeen_ that is still needed is already held. In order, that start is the step itself, so exactly one row is filled. Going from step 5 to step 7 fills only steps 6 and 7, and steps 4 and 5 stay where they are.

The simpler choice would be to reject an unexpected step, or to clear the ring and average the requested step alone. Rejecting needs a way to report it, and compute returns void. Clearing would give an average that depends on the call history, which is the fault I want to remove. ColumnLevels already promises the same levels in any order at the cost of transforming earlier columns again, so the same bargain here gives both analysers one rule.

Reading the frames and summing the bands move into a local lambda, fillRow, because they may now run for several steps in one call. It asks the window for a source for each step it fills, since the source and the column within it belong to one step. The averaging runs afterwards in its own channel loop, once the rows are complete.

Converting a negative x to std::size_t would give a huge step, and for -1 held would even be 0. I return before that conversion, so the levels, the powers and the ring stay untouched. Steps past the end of the run are still computed as before, because nothing in compute checks x against the number of steps. Repeating the latest step refills its whole history, which is wasteful but correct. It no longer counts that step twice.

A test should compute a run in order with an average count above 1 and keep the levels and powers of each step. A second instance should then take a first call in the middle, a jump back to a step below the average count, a short jump ahead and a repeat, and match the kept values exactly at each one. It is also worth continuing in order after the jump back, because that shows that stale rows beyond held are overwritten before they count.

@@ -1,10 +1,10 @@
 /*
  * Implements BandLevels: setup checks the run, sizes the FFT engine, builds the band layout with
- * each band's corrections and allocates every buffer, and compute is then called once per step, in
- * order from 0. For each channel, compute reads one or more frames of the step, keeps each bin's
- * power (the largest over the step's frames), sums the bins into bands in the next row of a ring,
- * and averages the rows held into powers and floored dB levels. stepsSeen_ is the shared counter
- * that picks the ring row and how many rows count.
+ * each band's corrections and allocates every buffer, and compute is then called per step, at least
+ * cost in order from 0. For each channel, compute reads one or more frames of the step, keeps each
+ * bin's power (the largest over the step's frames), sums the bins into bands in the step's row of a
+ * ring, and averages the rows held into powers and floored dB levels. stepsSeen_ is one past the
+ * newest step in the ring; a step out of order has the rows it lacks filled again first.
  */
 #include "analysis/band_levels.h"
 
@@ -77,6 +77,7 @@
     // single frame per step.
     framesPerStep_ =
         in.maxOverStep ? framesOverStep(in.run.hop / in.channels, fft_.windowLength()) : 1;
+    // No step is in the ring yet.
     stepsSeen_ = 0;
     return SetupResult::Ok;
 }
@@ -107,28 +108,45 @@
 
 void BandLevels::compute(long x) {
     const std::size_t bands = layout_->pointBands.size();
-    // With averageCount_ 4, step 5 writes row 1 and averages 4 rows; step 0 averages only its own
-    // row, since held is 1.
-    const std::size_t slot = stepsSeen_ % averageCount_;
-    const std::size_t held = std::min(stepsSeen_ + 1, averageCount_);
-    long column = x;
+    // There is no step before 0: the last results stay.
+    if (x < 0) {
+        return;
+    }
+    // With averageCount_ 4, step 5 averages the 4 rows of steps 2 to 5; step 0 averages only its
+    // own row, since held is 1.
+    const auto step = static_cast<std::size_t>(x);
+    const std::size_t held = std::min(step + 1, averageCount_);
     // Every frame of the step lies within the last one's end.
     const auto reach =
         frame_.size() +
         static_cast<std::size_t>(frameOffsetInStep(framesPerStep_ - 1, fft_.windowLength()));
-    // With a window, the source and possibly the column come from sourceFor, asked to cover reach
-    // samples.
-    const ColumnFrameSource source = window_ ? window_->sourceFor(x, reach, column) : source_;
+    // Step s always takes row s % averageCount_, so the rows do not depend on the order of calls.
+    const auto fillRow = [&](std::size_t s) {
+        const std::size_t slot = s % averageCount_;
+        long column = static_cast<long>(s);
+        // With a window, the source and possibly the column come from sourceFor, asked to cover
+        // reach samples.
+        const ColumnFrameSource source =
+            window_ ? window_->sourceFor(static_cast<long>(s), reach, column) : source_;
+        for (std::size_t ch = 0; ch < levels_.size(); ++ch) {
+            for (long index = 0; index < framesPerStep_; ++index) {
+                readColumnFrame(source, column, static_cast<int>(ch), frame_,
+                                frameOffsetInStep(index, fft_.windowLength()));
+                fft_.transformSamples(frame_, magnitudes_, FftOutput::Magnitudes);
+                keepBinPowers(index == 0);
+            }
+            sumBandPowers(std::span(ring_[ch]).subspan(slot * bands, bands));
+        }
+    };
+    // In order only this step's row is filled. After a jump ahead the steps not yet in the ring
+    // are, and after a step back all of them, as later steps may have taken their rows.
+    const std::size_t oldest = step + 1 - held;
+    const std::size_t start = step < stepsSeen_ ? oldest : std::max(oldest, stepsSeen_);
+    for (std::size_t s = start; s <= step; ++s) {
+        fillRow(s);
+    }
     for (std::size_t ch = 0; ch < levels_.size(); ++ch) {
-        for (long index = 0; index < framesPerStep_; ++index) {
-            readColumnFrame(source, column, static_cast<int>(ch), frame_,
-                            frameOffsetInStep(index, fft_.windowLength()));
-            fft_.transformSamples(frame_, magnitudes_, FftOutput::Magnitudes);
-            keepBinPowers(index == 0);
-        }
-        std::vector<double>& ring = ring_[ch];
-        // This step's band sums overwrite the oldest row.
-        sumBandPowers(std::span(ring).subspan(slot * bands, bands));
+        const std::vector<double>& ring = ring_[ch];
         for (std::size_t b = 0; b < bands; ++b) {
             double power = 0.0;
             for (std::size_t i = 0; i < held; ++i) {
@@ -145,8 +163,8 @@
             levels_[ch][b] = std::max(db, kBandFloorDb);
         }
     }
-    // The counter only advances, so steps must be computed in order.
-    ++stepsSeen_;
+    // The ring now ends at this step, whichever was computed before it.
+    stepsSeen_ = step + 1;
 }
 
 double binPowerToFullScaleDb() {
